When several colour classes are set but the edges get none, for example because they all have the same value, edges are drawn on a smooth scale. Nodes with the same function are still reported as sharing that scale, even if their range or logarithmic setting differs. The legend then explains node colours wrongly, and the nodes' own logarithmic setting is ignored. Sharing should follow from the scales really drawn. That also holds for comparisons with another scenario: they are never logarithmic, so a differing logarithmic setting must not split one scale into two.

isShared promises that a colour means the same of an edge and of a node. At present it answers from the settings: once both aspects show the same function, settings.colorClasses > 1 is enough for true. The ranges and the logarithmic settings are compared only if no more than one class is asked for.

That shortcut is right only if the edges really have classes. Class breaks are fixed values, so a node and an edge in the same class have the same colour, whatever their ranges are. Asking for classes and getting them are two different things, though. edgeColors already knows this: it asks breaksOf and builds a ClassColorMap only if the breaks are not empty. Otherwise it builds a capped TableColorMap, which is a smooth scale.

One way to get there stands in breaksOf itself: unless the breaks are typed, a range without width returns no breaks, whatever the number of classes. Typed breaks that contain no usable number probably end the same way, because that branch returns whatever it has collected. In both cases the edges are on a smooth scale while isShared still reasons as if there were classes.

Take colorClasses = 5 with equal steps, edges whose range is 50 to 50, and nodes with the same function and a range of 40 to 60. breaksOf returns nothing, so edgeColors returns the smooth table. isShared nevertheless returns true, because 5 > 1. The colour bars and the legend both combine isShared with whether nodes are shown to decide on a single scale, so they probably show only the edges' scale from 50 to 50. That scale says nothing about nodes at 40 or 60.

The colours can be wrong too, not just their explanation. If the node function is logarithmic in this example and the edge function is not, nodeColors returns the edge table, which is linear. The person's logarithmic setting for nodes is silently dropped. With the new logic isShared compares the two ranges, finds them different, finds no breaks and returns false. nodeColors then builds the smooth table from the node aspect, which is logarithmic as asked.

There is a smaller error of the same origin in the comparison of smooth scales. colorMap never uses the logarithmic map for a colour that compares with another scenario, yet isShared compares the raw isLogarithmic flags. Suppose both aspects show p.diff from -2 to 2 with colorClasses at 0, and only the edge function has isLogarithmic set. Both maps are the same linear diverging ramp over the same range, but isShared returns false today, so the same scale is probably shown twice. It should return true, and the node colours do not change in this case.

Both errors come from asking the settings instead of asking what is drawn. I therefore want the rule about logarithmic scales to exist once. A helper, isBent, says whether an aspect's scale is logarithmic as drawn, and showsComparison holds the condition that colorMap now works out inline. colorMap and isShared then use the same rule, so they cannot drift apart. For widths and sizes nothing changes, because showsComparison still requires a colour aspect.

For the class question I considered a cheap test instead of the real breaks: more than one class asked for and a range with some width. It would cover the example above, but it repeats part of breaksOf and misses other ways to end up without breaks. With fixed bounds the range can have width while all values are equal, and natural breaks or quantiles may then find nothing to separate. Only breaksOf itself gives the same answer that edgeColors acts on, so isShared has to ask it.

That has a cost, since natural breaks are probably the most expensive part of this. I keep it down by the order of the checks. If the ranges are equal and both scales are logarithmic or both are not, the answer is true with or without classes, so breaksOf is not needed. It is called only when the smooth scales differ, and there the answer really depends on it. Callers that then also ask for edgeColors have the breaks computed again, which I accept rather than change the public functions.

nodeColors should not compute the breaks twice either, which calling isShared and then edgeColors would do. It can ask directly: if both aspects show the same function and the edges have breaks, nodes take the classes of the edges; otherwise they get a smooth table of their own aspect. When a smooth scale is shared, the two tables have the same ramp and the same bend, so building it from the node aspect gives the same colours. To support this, the construction of the class map and of the capped table moves into two helpers, classColors and smoothColors, which edgeColors uses as well.

Some cases must keep their present answers. Edges with real breaks still share with nodes of any range, and an aspect without values or with another function still shares nothing. For 0 or 1 classes the breaks are empty according to the declaration of breaksOf, which speaks of a smooth scale then, so the decision rests on range and bend as before. The only difference there is the comparison case. ClassColorMap takes the ramp by reference in its constructor and keeps only breaks and colours, so the map can stay local to classColors.

Two comments need attention. The one at the top says that nodeColors reuses the edge map under the conditions of isShared, which no longer describes it. In breaksOf, next to the check of the range's width, it is worth saying that the edges then have a smooth scale however many classes are asked for, because that is the fact isShared overlooked.

A test should pin the first example: five classes, one edge value, a wider node range, isShared false, and the logarithmic node setting reflected in the colours from nodeColors. A second should give the edges two different values and check that isShared stays true for differing ranges, and that edgeColors and nodeColors give the same colour for the same value. A third should set isLogarithmic on only one of two p.diff functions with equal ranges and expect true. The same pair with a plain property and no classes must still give false.

@@ -3,8 +3,9 @@
  * Builds the colour maps and the legend text for edges and nodes from the plot settings and the
  * values drawn. breaksOf takes class breaks from typed text, natural breaks, quantiles or equal
  * steps. colorMap picks the ramp and linear or logarithmic scaling. edgeColors wraps that map in a
- * ClassColorMap when there are breaks, and otherwise in a capped TableColorMap. nodeColors reuses
- * the edge map when both aspects show the same function under the conditions of isShared.
+ * ClassColorMap when there are breaks, and otherwise in a capped TableColorMap. nodeColors takes
+ * the classes of the edges when both aspects show the same function and there are breaks, and
+ * otherwise a capped TableColorMap of its own. isShared tells whether one scale explains both.
  */
 #include "style/comparedfunction.h"
 #include "style/naturalbreaks.h"
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the aspect is a colour that compares with another scenario.
+bool showsComparison(const PlotSettings &settings, Aspect aspect) {
+  return isColor(aspect) && comparisonOf(settings, aspect) != Comparison::Kind::None;
+}
+
+/// Whether the scale is logarithmic as drawn, which the setting alone does not say: comparisons never are.
+bool isBent(const PlotSettings &settings, Aspect aspect) {
+  return settings.functions[aspect].isLogarithmic && !showsComparison(settings, aspect);
+}
+
+/// Whether edges and nodes both have values, and of the same function.
+bool isSameFunction(const DrawValues::Column &edges, const DrawValues::Column &nodes) {
+  return edges.isAny() && nodes.isAny() && edges.function.shows(nodes.function);
+}
+
+/// The classes of the edge colours. \param breaks not empty
+std::unique_ptr<QwtColorMap> classColors(const PlotSettings &settings, std::vector<double> breaks) {
+  const std::unique_ptr<HueColorMap> map = ColorScale::colorMap(settings, Aspect::EdgeColor);
+  return std::make_unique<ClassColorMap>(std::move(breaks), *map, ClassLooks::colors(settings.classColors));
+}
+
+/// The smooth scale of an aspect.
+std::unique_ptr<QwtColorMap> smoothColors(const PlotSettings &settings, Aspect aspect) {
+  auto table = std::make_unique<TableColorMap>(ColorScale::colorMap(settings, aspect));
+  // Both ends are capped, so values beyond the range are drawn darker.
+  table->setCaps(true, true);
+  return table;
+}
+
+} // namespace
 
 std::vector<double> ColorScale::breaksOf(const PlotSettings &settings, const DrawValues::Column &values) {
   constexpr int MostClasses = 50;
@@ -35,6 +69,7 @@
     return breaks;
   }
   // Checked before the natural and quantile methods, so a zero-width or NaN range gives no breaks.
+  // Edges then have a smooth scale however many classes are asked for, which isShared has to respect.
   if (!(values.range.width() > 0.0))
     return breaks; // one value is one class
   const bool isNatural = settings.classMethod == PlotSettings::naturalClasses();
@@ -59,47 +94,48 @@
 std::unique_ptr<HueColorMap> ColorScale::colorMap(const PlotSettings &settings, Aspect aspect) {
   // A function that compares with another scenario gets the diverging ramp, and the logarithmic
   // map is never used for it.
-  const bool isCompared = isColor(aspect) && comparisonOf(settings, aspect) != Comparison::Kind::None;
+  const bool isCompared = showsComparison(settings, aspect);
   const ColorRamp ramp{settings.firstColor,
                        settings.lastColor,
                        settings.saturation,
                        settings.lightness,
                        isCompared ? ColorRamp::Kind::Diverging : ColorRamp::kindOf(settings.colorRamp),
                        isDark(settings.bgrColor) ? ColorRamp::Ground::Dark : ColorRamp::Ground::Light};
-  if (settings.functions[aspect].isLogarithmic && !isCompared)
+  if (isBent(settings, aspect))
     return std::make_unique<LogarithmicColorMap>(ramp, settings.logFactor);
   return std::make_unique<HueColorMap>(ramp);
 }
 
 std::unique_ptr<QwtColorMap> ColorScale::edgeColors(const PlotSettings &settings, const DrawValues::Column &values) {
-  std::unique_ptr<HueColorMap> map = colorMap(settings, Aspect::EdgeColor);
   std::vector<double> breaks = breaksOf(settings, values);
   if (!breaks.empty())
-    return std::make_unique<ClassColorMap>(std::move(breaks), *map, ClassLooks::colors(settings.classColors));
-  auto table = std::make_unique<TableColorMap>(std::move(map));
-  // Both ends are capped, so values beyond the range are drawn darker.
-  table->setCaps(true, true);
-  return table;
+    return classColors(settings, std::move(breaks));
+  return smoothColors(settings, Aspect::EdgeColor);
 }
 
 bool ColorScale::isShared(const PlotSettings &settings, const DrawValues &values) {
   const DrawValues::Column &edges = values.of(Aspect::EdgeColor);
   const DrawValues::Column &nodes = values.of(Aspect::NodeColor);
-  if (!edges.isAny() || !nodes.isAny() || !edges.function.shows(nodes.function))
+  if (!isSameFunction(edges, nodes))
     return false;
-  // When more than one class is asked for, a matching function is enough to share the map.
-  // Otherwise both ranges and both logarithmic settings must also be equal.
-  return settings.colorClasses > 1 ||
-         (edges.range == nodes.range &&
-          settings.functions[Aspect::EdgeColor].isLogarithmic == settings.functions[Aspect::NodeColor].isLogarithmic);
+  // Equal smooth scales are shared with classes and without. This is asked first, as finding breaks
+  // may take long.
+  if (edges.range == nodes.range && isBent(settings, Aspect::EdgeColor) == isBent(settings, Aspect::NodeColor))
+    return true;
+  // Classes lie between fixed values, so they mean the same over any range. What counts is whether
+  // the edges have some, not whether the settings ask for them.
+  return !breaksOf(settings, edges).empty();
 }
 
 std::unique_ptr<QwtColorMap> ColorScale::nodeColors(const PlotSettings &settings, const DrawValues &values) {
-  if (isShared(settings, values))
-    return edgeColors(settings, values.of(Aspect::EdgeColor));
-  auto table = std::make_unique<TableColorMap>(colorMap(settings, Aspect::NodeColor));
-  table->setCaps(true, true);
-  return table;
+  const DrawValues::Column &edges = values.of(Aspect::EdgeColor);
+  if (isSameFunction(edges, values.of(Aspect::NodeColor))) {
+    std::vector<double> breaks = breaksOf(settings, edges);
+    if (!breaks.empty())
+      return classColors(settings, std::move(breaks));
+  }
+  // Where a smooth scale is shared, that of the nodes has the same colours as that of the edges.
+  return smoothColors(settings, Aspect::NodeColor);
 }
 
 QString ColorScale::legendText(const PlotSettings &settings, const DrawValues *values, Subject subject) {
